Scrolling the viewport with a touchpad or tilting wheel goes wrong when the gesture has both a sideways and a vertical part. The vertical amount is applied to the horizontal bar, and if that bar is hidden the page does not move at all. Without Shift, each bar should follow its own part of the gesture, including sideways swipes on a page with no vertical bar. Ordinary wheel turns and Shift scrolling should work as they do today.

The wheel branch of `eventFilter` picks a single `target` bar per event. Any non-zero `angleDelta().x()` makes the event `sideways`, so the target becomes `scrollBarX_`. The amount is chosen separately, though, and prefers `angleDelta().y()` whenever that is non-zero. A gesture with both parts therefore moves the horizontal bar by the vertical angle. This suits a mouse wheel, which normally reports one axis, but a touchpad easily reports a small sideways angle along with a vertical one.

Take an angle of (-8, -120) without Shift, with both bars visible at 0, enough range and the step of 20. Today the horizontal bar goes to 60 and the vertical bar stays at 0. With each bar taking its own part, the horizontal bar goes to 4 and the vertical bar to 60. If only the vertical bar is shown, the same event does nothing today, because the hidden horizontal bar is the target and the `isVisible()` check stops it. Afterwards the vertical bar moves to 60.

I split the work into two small helpers beside the wheel constants. `BarDeltas` decides which angle each bar gets, and `ScrollByWheel` turns one angle into a bar movement using the existing formula. Merely swapping the preference inside the present `delta` expression would give the horizontal bar the right amount, but the vertical part would still be lost, since there is only one target. Moving the bars through `setValue` keeps the clamping and the call to `ScrollBarChange`. A diagonal event can trigger that call once per bar, and I accept this because each call probably handles one axis on its own.

The redirections need care. With Shift, the whole turn still goes to the horizontal bar, with the vertical angle preferred, so Shift results do not change. Without a vertical bar, a purely vertical turn still scrolls sideways, but a gesture that has a sideways part now uses that part. For (-120, 8) on such a page, the present code moves the horizontal bar 4 pixels towards the start, against the swipe, whereas the new code moves it 60 pixels the other way. The reverse case also changes: (-8, -120) there gives 4 instead of 60, which is the gesture's real sideways amount. The event is still consumed whether or not a bar moves, so only the comment about the hidden target needs rewording.

A test should send wheel events to the viewport and read both bars. It should pin the diagonal case with both bars shown, the same angle with only the vertical bar shown, and a skewed sideways swipe with only the horizontal bar shown. It should also confirm that a plain notch of (0, -120) still moves the vertical bar by 60, that with Shift it moves the horizontal bar by 60, and that it does the same without a vertical bar.

@@ -21,6 +21,25 @@
 constexpr int kScrollStep = 20;
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 3;
+
+// The part of a wheel event's angle each bar takes: x for the horizontal bar, y for the vertical
+// one. With Shift the turn goes sideways, by the vertical angle when there is one. Without a
+// vertical bar a purely vertical turn goes sideways too.
+QPoint BarDeltas(const QWheelEvent& wheel, bool hasVerticalBar) {
+  const QPoint angle = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    return {angle.y() != 0 ? angle.y() : angle.x(), 0};
+  }
+  if (!hasVerticalBar) return {angle.x() != 0 ? angle.x() : angle.y(), 0};
+  return angle;
+}
+
+// One notch of 120 with a step of 20 moves 60 pixels, and a positive delta scrolls towards the
+// start. setValue clamps the value and calls ScrollBarChange. A hidden bar stays where it is.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+  if (!bar.isVisible()) return;
+  bar.setValue(bar.value() - delta * kStepsPerNotch * bar.singleStep() / kWheelNotch);
+}
 
 }  // namespace
 
@@ -278,21 +297,11 @@
   } else if ((watched == base0_ || watched == panel0_) && event->type() == QEvent::MouseMove) {
     HidePositionMarkers();
   } else if (watched == panel0_ && event->type() == QEvent::Wheel) {
-    // The wheel scrolls the page: vertically, or sideways with Shift or without a vertical bar.
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
-                          wheel->angleDelta().x() != 0 || scrollBarY_->isHidden();
-    QScrollBar* target = sideways ? scrollBarX_ : scrollBarY_;
-    if (target->isVisible()) {
-      // The vertical delta is used when present, otherwise the horizontal one. One notch of 120
-      // with a step of 20 moves 60 pixels, and a positive delta scrolls towards the start.
-      // setValue clamps the value and calls ScrollBarChange.
-      const int delta =
-          wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-      target->setValue(target->value() -
-                       delta * kStepsPerNotch * target->singleStep() / kWheelNotch);
-    }
-    // The wheel is consumed even when the target bar is hidden.
+    // The wheel scrolls the page; a diagonal gesture moves both bars.
+    const QPoint deltas = BarDeltas(*static_cast<QWheelEvent*>(event), !scrollBarY_->isHidden());
+    ScrollByWheel(*scrollBarX_, deltas.x());
+    ScrollByWheel(*scrollBarY_, deltas.y());
+    // The wheel is consumed even when no bar moves.
     return true;
   }
   return QObject::eventFilter(watched, event);
